The hierarchy code in GameObject says the same things several times over. The rule that a root object has nothing above it to hide it is written out both when an object is shown or hidden and when it is re-parented. The index walk that tolerates hooks adding to a list is spelled by hand three times, and the show/hide pass buries its cases in nested branches. Please simplify this so that each of these rules is stated once and the cases read plainly. Hook order, assertions and results must stay exactly as they are.

The trouble here is repetition of rules that are easy to get subtly wrong, not a wrong result. Both `setActive` and `setParent` end with `refreshActive(parent_ ? parent_->activeInHierarchy_ : true)`. That conditional encodes a decision, namely that an object without a parent counts as having an active one. If the decision ever changes, for example because a scene as a whole can be hidden, two places have to change together, and nothing in the code ties them to each other.

The second repetition is the index loop. `refreshActive` walks `components_` and then `children_` by index, and `sendPointer` walks `components_` the same way. Each group carries a comment explaining why a range-for would be wrong: a hook may push a new element, the vector may reallocate, and iterators would dangle. The loop condition also reads `size()` on every pass, so an element added during the walk is visited too. I want both properties stated once, next to the only loop that needs them.

So I add a small template, `visitGrowing`, which calls the visitor with `*list[i]` while `i < list.size()`. Dereferencing works alike for the `std::unique_ptr<Component>` elements and the plain `GameObject*` children, so one template serves both lists. The visitor receives a reference to the object itself, not to the vector's slot, so a reallocation in the middle of a visit does not invalidate it. This matches the present code, where `Component& c = *components_[i]` also refers to the object.

Take an object with two components whose first `OnEnable` adds a third. Today the loop runs with `i` equal to 0, the size becomes 3, and the loop goes on through `i` equal to 2. With `visitGrowing` the list is passed by reference and its size is read again before every step, so the same three visits happen in the same order. Copying the list first would be the obvious alternative, but it would skip the third component and cost an allocation on every change of state, so I reject it.

The body of `refreshActive` is where most of the lines go. At present the outer branch tests `now`, the next one tests `!c.awoken_`, and a third asks whether the scene is building, with the hiding case left to an `else` far below its condition. I turn this round: a destroyed component is skipped, hiding is dealt with first and returns, and what remains is a flat choice between a component that is already awake, one that has to wait in the queue, and one that wakes at once.

The case to watch in that flattening is a component that is awake but disabled. Today, with `awoken_` true and `enabled_` false, the `else if (c.enabled_)` fails and nothing happens. If I folded the two tests into one condition, `c.awoken_ && c.enabled_`, that component would fall through to the waking branches and get a second `Awake`. I therefore keep `enabled_` as an inner test under `awoken_`, so that this component still gets nothing. With `awoken_` false, `enabled_` is not consulted in either form.

There is one more detail in the children walk: it passes `activeInHierarchy_`, the member, and not the local `now`. The two can differ, because a component hook that has just run may have called `setActive` on this same object. The lambda captures by reference and reads the member at each visit, exactly as the loop does now. Replacing it with `now` would look tidier, but it could tell children that their parent is shown after a hook has hidden it.

For the parent rule I add `shownAbove`, which takes a possibly null parent and returns `!parent || parent->activeInHierarchy()`. For a null parent the old expression gives true and so does the new one; for a parent whose flag is false both give false. It goes through the public accessor because a free function has no access to the private member. A private member function would do as well, but it would mean touching the class declaration for something that only this implementation needs.

In `setParent`, the check against cycles is a `for` loop whose entire body is an `assert`. In a build with `NDEBUG` the body vanishes and a loop that does nothing is left in the source. I move the walk into `isSelfOrAbove` and assert its result, so the check and its cost go away together. The function then has no use in such a build, which would draw an unused-function warning, hence `[[maybe_unused]]`.

The assertion has to fire for the same inputs. Suppose B is a child of A and someone calls `setParent(&B)` on A. The present loop looks at B, which passes, then at A, which equals `this`, and the assertion fails. The new walk starts at B, moves up to A, stops there and returns true, so the negated assertion fails with the same message text. For `setParent(nullptr)` the present loop never runs; the new walk starts with no node and returns false, so the assertion holds. Callers that build boards and menus pass real parents, with the world position kept or not, and nothing changes for them.

`detachFromParent` uses the erase and remove pair to take `this` out of the parent's list. The program already relies on C++20 coroutines and concepts, so `std::erase` on the vector is available and does the same job in a single call: every element equal to `this` goes, and the others keep their order. The order matters because walks over children follow it. With that call gone I no longer need `<algorithm>`, since the vector overload of `std::erase` comes with `<vector>`, which the class's own header includes.

Tests that already cover activation should pass untouched. If I were to pin this down further, I would check that an awake but disabled component gets no hook when its object is hidden and shown again, that a component added from `OnEnable` gets its own `Awake` and `OnEnable` once, that a pointer handler which adds a component lets the new one receive the same press, and that moving an object under a hidden parent hides it while moving it back to the root shows it.

@@ -1,6 +1,5 @@
 #include "platform/core/GameObject.h"
 
-#include <algorithm>
 #include <cassert>
 #include <functional>
 #include <string_view>
@@ -27,6 +26,26 @@
     auto found = names->find(name);
     if (found == names->end()) found = names->emplace(name).first;
     return *found;
+}
+
+// Calls visit(*element) for every element of a list that the visits themselves may lengthen. It goes by
+// index, because growing a vector moves its elements, and reads the size anew each time, so elements
+// added meanwhile are visited too.
+template <class List, class Visit>
+void visitGrowing(const List& list, Visit visit) {
+    for (std::size_t i = 0; i < list.size(); ++i) visit(*list[i]);
+}
+
+// Whether nothing above a child of `parent` hides it; a root object (no parent) has nothing above it.
+bool shownAbove(const GameObject* parent) {
+    return !parent || parent->activeInHierarchy();
+}
+
+// Whether `object` is `node` itself or one of its ancestors; false when there is no node.
+// Only asserted on, so release builds do not use it.
+[[maybe_unused]] bool isSelfOrAbove(const GameObject* object, const GameObject* node) {
+    while (node && node != object) node = node->parent();
+    return node != nullptr;
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(shownAbove(parent_));
 }
 
 void GameObject::refreshActive(bool parentActive) {
@@ -65,39 +84,36 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     RoutineScheduler& routines = Engine::current().routines();
-    // Index loops: a hook may add components or children; new ones are handled by attach/create.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (c.destroyed_) continue;
-        if (now) {
-            if (!c.awoken_) {
-                if (scene_->building())
-                    scene_->awakeQueue_.emplace_back(c);
-                else
-                    c.awakeAndEnable();
-            } else if (c.enabled_) {
-                c.enableNow();
-            }
-        } else {
+    // A hook may add components or children; new ones are handled by attach/create.
+    visitGrowing(components_, [&](Component& c) {
+        if (c.destroyed_) return;
+        if (!now) {
             c.disableNow();
             routines.stopAll(c);
+            return;
         }
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(activeInHierarchy_);
+        if (c.awoken_) {
+            if (c.enabled_) c.enableNow();
+        } else if (scene_->building()) {
+            scene_->awakeQueue_.emplace_back(c);
+        } else {
+            c.awakeAndEnable();
+        }
+    });
+    // The member, not `now`: a hook above may have shown or hidden this object again.
+    visitGrowing(children_, [&](GameObject& child) { child.refreshActive(activeInHierarchy_); });
 }
 
 void GameObject::detachFromParent() {
     if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPosition) {
     if (parent == parent_) return;
     assert(!parent || &parent->scene() == scene_);
-    for (GameObject* p = parent; p; p = p->parent_)
-        assert(p != this && "an object cannot be its own ancestor");
+    assert(!isSelfOrAbove(this, parent) && "an object cannot be its own ancestor");
     const Vec3 world = transform_.position();
     const float worldAngle = transform_.rotationZ();
     detachFromParent();
@@ -108,12 +124,12 @@
         transform_.setRotationZ(worldAngle);
     }
     transform_.touch();  // a new parent moves it in the world even when its local values stay
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(shownAbove(parent_));
 }
 
 void GameObject::sendPointer(bool down) {
-    // Index loop: a handler may add components.
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->receivePointer(down);
+    // A handler may add components.
+    visitGrowing(components_, [down](Component& c) { c.receivePointer(down); });
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
